When a case file holds two development cases whose ID and mine name give the same project file name, the batch saves both under that name, so the later file silently takes the place of the earlier one. Each development case the batch saves should get a project file of its own within that batch, including where names differ only in letter case. The first case should keep the name it gets today.

The file name of a record is built from the project folder, `SafeFileName(project_.ProjectDesc)` and ".ksp", and nothing remembers which names the batch has already used. `FileSave` then writes to that path, and it replaces a file that already stands there. Two records with the same ID and mine name therefore leave one project file. As far as I know, `SafeFileName` also turns characters a file name cannot hold into "_" and cuts long names at 120 bytes, so records with different descriptions can end up with the same name too. No error is raised in any of these cases, because replacing a file is a successful save.

I want the batch to keep the names it has given out and to number the repeats. With two records described as "007-North", the present line gives "007-North.ksp" twice and only the second project survives. With the new class the first record still gets "007-North.ksp" and the second gets "007-North-2.ksp". If a later record is itself described as "007-North-2", that name is already in the map, so it becomes "007-North-2-2.ksp".

I considered testing whether the file already exists in the folder, but that would be wrong for a second run of the same case file. Such a run should refresh its project files, whereas an existence test would add a new numbered set each time. Names held only for the length of one batch avoid this. Appending the record's line number would help to trace a file, but several records can stand on one line, so it would not be unique by itself. Counting in record order is predictable: the second record of a name is always the one that asks for "-2" first.

The map stores the last number tried for each name, so a case file with thousands of equal names does not start again from 2 for every record. `Take` holds a reference into the map while it inserts the numbered name, which is safe because inserting into a `std::map` does not invalidate references. Keys are folded to lower case for ASCII letters, since some file systems treat "North" and "north" as one file. The cost is that the second of such a pair is numbered on case-sensitive systems as well. Letters outside ASCII are compared as they stand. A name is taken before the save is tried, so a failed save does not shift the numbers of the records after it.

Only `project_.FileName` changes for a repeated record; the description inside the project is left alone. A test should run two development cases with the same ID and mine name and check that both files exist and hold their own values. It should also cover a pair that differs only in case, a record whose own name equals a numbered one, and a second run over the same folder that produces no further files.

@@ -2,6 +2,7 @@
 
 #include <exception>
 #include <filesystem>
+#include <map>
 
 #include "analysis/run_host.h"
 #include "analysis/torva_run.h"
@@ -63,6 +64,35 @@
     bool& flag_;
 };
 
+// The project file names one batch has given out, so that no record's file replaces that of an
+// earlier record. Names that differ only in the case of ASCII letters count as the same: some
+// file systems hold them as one file.
+class ProjectFileNames {
+public:
+    // `name` itself the first time, then `name` with "-2", "-3", ... in the order of the records;
+    // a number that would give a name already taken is passed over.
+    std::string Take(const std::string& name) {
+        int& last = last_[Key(name)];
+        if (last == 0) {
+            last = 1;
+            return name;
+        }
+        for (;;) {
+            const std::string numbered = name + "-" + std::to_string(++last);
+            if (last_.try_emplace(Key(numbered), 1).second) return numbered;
+        }
+    }
+
+private:
+    static std::string Key(std::string name) {
+        for (char& c : name)
+            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        return name;
+    }
+
+    std::map<std::string, int> last_;  // the last number tried for each name taken
+};
+
 std::string Where(const BatchRecord& r) { return "line " + std::to_string(r.line) + " (ID " + r.Column(1) + ")"; }
 
 std::optional<std::string> ReadWhole(const std::string& path, std::string& text) {
@@ -142,6 +172,7 @@
     std::string results = BatchResultsHeader() + "\r\n";
     BatchCsvReader reader(text);
     int unsynced = 0;
+    ProjectFileNames fileNames;
     BatchRecord r;
     for (;;) {
         const auto read = reader.Next(r);
@@ -177,7 +208,8 @@
         FillProjectFromBatchRecord(r, project_);
 
         if (folderReady && options.saveProjects) {
-            project_.FileName = folder + SafeFileName(project_.ProjectDesc) + ".ksp";
+            // The files of an earlier batch are replaced, those of this batch's records are not.
+            project_.FileName = folder + fileNames.Take(SafeFileName(project_.ProjectDesc)) + ".ksp";
             try {
                 // One sync for all the project files, when the batch ends.
                 FileSave(project_, nullptr, FileSync::Deferred, NameOrigin::ProgramMade);
